The code that reads the server's AI consent answer is hard to check against its own rules. Each field goes through handwritten iterator comparisons, type tests and dereferences, and the consent conditions are buried among them. The three status names are also spelled out twice, once for reading and once for writing, so the two directions could drift apart. Make the parsing read as a plain sequence of fields and rules, and keep the status names in one place. Accepted answers, refusals, the error message and the written names must stay exactly as they are.

`fromJson` has a small job: take four fields, check each of them, then check that they fit together. The present lines hide that job behind lookup mechanics. For `disclosure_version` and `status` the code calls `object.find`, compares the iterator with `object.end()`, asks `is_string()`, and then reaches the text through `get_ref<const std::string&>()`. The actual rule, for instance that the version equals `kAiDataDisclosureVersion`, is the last clause of a three-part condition that starts with two clauses of plumbing.

The `revision` field is the most awkward. A conditional expression turns an absent key into `std::nullopt`, so that the next check can refuse it together with a malformed value. It needs a two-line comment to explain that trick. After that check the variable stays a `std::optional`, although it can no longer be empty, so every later use has to write `*revision`. That includes all three status rules and the assignment into the snapshot. A reader has to keep remembering that the dereference is safe.

The status names have a related weakness. `statusOfWire` compares the text with "not_granted", "granted" and "revoked" in a chain of `if` statements, and `wireName` spells the same three strings again in a switch. Nothing connects the two lists. A typo in one of them compiles cleanly and means that the program writes a name it then refuses to read. That matters here, because the consent store fills its `status` field from `wireName` and also calls `fromJson`, so stored data probably makes that round trip.

For the fields I want small readers that either return a usable value or refuse the answer. `requiredField` finds a key and returns a reference to its value, `requiredString` adds the string check, and `requiredInteger` adds the integer literal check. All three call the existing `invalid()`, which is `[[noreturn]]`, so no reader needs an empty result. `fromJson` then says what it wants from each key, and the only conditions left beside a lookup are rules about consent or about the form of the time.

The obvious alternative is the set of strict readers in the `json` namespace, such as `json::requireString` and `json::requireInt`. They do nearly the same work, but their `FormatError` names the field path and the expected type. The contract here is a single message, "Invalid AI consent response", for anything that does not fit, and the store's test captures the message that `fromJson` throws. Catching and rethrowing to restore the message would be clumsier than what stands there now. The local readers keep the message by going through `invalid()`.

I also consider `json::fieldOrNull`, which would shorten the lookups further. It does not suit `accepted_at`, because it answers null both for an absent key and for a key that holds null. The parser must tell these two cases apart: the key is mandatory, and null is how the server says that there is no time. `requiredField` keeps the distinction, since it refuses an absent key before the code asks `is_null()`. I keep the comment about the mandatory key directly above that lookup.

For the names, one constant array of status and text pairs serves both directions. `statusOfWire` walks it and compares the text, and `wireName` walks it and compares the status. The loss is that the compiler can no longer point at a missing switch case in `wireName` when an enumerator is added. I accept that, because the old chain in `statusOfWire` never had such a warning, and one missing row is easier to notice than two lists that disagree. The switch over the status rules in `fromJson` stays, so a new enumerator can still draw a warning there.

Take an answer with the matching disclosure version, `status` "granted", `revision` 3 and `accepted_at` "2026-01-02T03:04:05Z". Under the present lines the chain in `statusOfWire` returns `Granted`, `revision` is an optional holding 3, and the time is parsed. The granted rule sees a time and a revision above 0, so it passes. Under the new lines the array gives `Granted`, `requiredInteger` gives a plain 3, and the same rule passes. The snapshot gets the same status and revision, and the time still comes from `parseZonedIsoMicros`.

Now take the same answer without `revision`. Today the conditional expression yields `std::nullopt` and the next check calls `invalid()`. In the new code `requiredField` calls `invalid()` before any conversion happens. With `revision` given as `3.0`, `json::integerLiteral` answers none in both versions, and the refusal comes from `requiredInteger` instead of from the combined check. The caller gets a `FormatError` with the same text in both situations, so moving the check does not show from outside.

A negative revision such as -1 is a whole number, so `requiredInteger` lets it through, and the separate `revision < 0` check in `fromJson` refuses it. I leave that check there, because the sign is a rule about consent revisions and not about reading integers. The three status rules keep their comparisons: granted needs a time and a revision above 0, not granted needs revision 0 and no time, and revoked needs a revision above 0. Only the dereference of `revision` disappears from them.

Two details of types deserve care. `requiredString` returns a reference into the JSON object, which is safe because the object outlives the call to `fromJson` and each use finishes within its own statement. `statusOfWire` takes a `std::string_view` now, and a `std::string` converts to it without a copy. Comparing views covers the whole length, as the old comparison with a literal did, so a name with trailing characters is still refused. Key lookup by `std::string_view` is supported by the object type behind `Json`.

In `wireName`, the text from the array becomes a `QString` through `QString::fromLatin1` with an explicit length, because a `std::string_view` does not promise a terminator. The names are plain ASCII, so the result equals the former literals. A value outside the enumerators matches no row, and control reaches the final `return {}` as before, so the comment above that line stays correct. Building the string at run time instead of using a static literal costs one small allocation, which does not matter for a consent record.

Tests should pin down behaviour and not the readers. For each of the three statuses, `wireName` should give the expected literal, and feeding that literal back through `fromJson` with a fitting revision and time should give the same status. For refusals, it is worth covering each key when absent, a non-string version and status, a revision of `3.0` and of -1, and `accepted_at` as a number, each expecting the one message. A revoked answer with null and one with a real time should both pass.

@@ -12,6 +12,9 @@
 
 #include "core/json_object.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -20,14 +23,45 @@
 
 [[noreturn]] void invalid() { throw FormatError(u"Invalid AI consent response"_s); }
 
-std::optional<AiDataConsentStatus> statusOfWire(const std::string& text)
+// The readers below return a usable value or refuse the whole answer through `invalid()`. The
+// strict readers of "core/json_read.h" would name the field in the message instead.
+const Json& requiredField(const Json& object, std::string_view key)
 {
-    if (text == "not_granted")
-        return AiDataConsentStatus::NotGranted;
-    if (text == "granted")
-        return AiDataConsentStatus::Granted;
-    if (text == "revoked")
-        return AiDataConsentStatus::Revoked;
+    const auto field = object.find(key);
+    if (field == object.end())
+        invalid();
+    return *field;
+}
+
+const std::string& requiredString(const Json& object, std::string_view key)
+{
+    const Json& value = requiredField(object, key);
+    if (!value.is_string())
+        invalid();
+    return value.get_ref<const std::string&>();
+}
+
+qint64 requiredInteger(const Json& object, std::string_view key)
+{
+    const auto value = json::integerLiteral(requiredField(object, key));
+    if (!value)
+        invalid();
+    return *value;
+}
+
+// The wire names, for reading and writing alike; every status has one row.
+constexpr std::pair<AiDataConsentStatus, std::string_view> kStatusNames[] = {
+    { AiDataConsentStatus::NotGranted, "not_granted" },
+    { AiDataConsentStatus::Granted, "granted" },
+    { AiDataConsentStatus::Revoked, "revoked" },
+};
+
+std::optional<AiDataConsentStatus> statusOfWire(std::string_view text)
+{
+    for (const auto& [status, wire] : kStatusNames) {
+        if (wire == text)
+            return status;
+    }
     return std::nullopt;
 }
 
@@ -35,13 +69,9 @@
 
 QString wireName(AiDataConsentStatus status)
 {
-    switch (status) {
-    case AiDataConsentStatus::NotGranted:
-        return u"not_granted"_s;
-    case AiDataConsentStatus::Granted:
-        return u"granted"_s;
-    case AiDataConsentStatus::Revoked:
-        return u"revoked"_s;
+    for (const auto& [known, wire] : kStatusNames) {
+        if (known == status)
+            return QString::fromLatin1(wire.data(), qsizetype(wire.size()));
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -81,54 +111,44 @@
         invalid();
     // An answer for another disclosure version is refused outright, so consent to a different text
     // never counts as consent to this one.
-    const auto version = object.find("disclosure_version");
-    if (version == object.end() || !version->is_string()
-        || version->get_ref<const std::string&>() != kAiDataDisclosureVersion)
+    if (requiredString(object, "disclosure_version") != kAiDataDisclosureVersion)
         invalid();
-    const auto statusField = object.find("status");
-    if (statusField == object.end() || !statusField->is_string())
-        invalid();
-    const auto status = statusOfWire(statusField->get_ref<const std::string&>());
+    const auto status = statusOfWire(requiredString(object, "status"));
     if (!status)
         invalid();
-    const auto revisionField = object.find("revision");
-    // An absent revision becomes none here and fails in the next check together with a malformed
-    // one.
-    const auto revision = revisionField == object.end() ? std::nullopt : json::integerLiteral(*revisionField);
-    if (!revision || *revision < 0)
+    const qint64 revision = requiredInteger(object, "revision");
+    if (revision < 0)
         invalid();
-    const auto acceptedField = object.find("accepted_at");
     // The key is mandatory even when there is no time; the server must then send null.
-    if (acceptedField == object.end())
-        invalid();
+    const Json& acceptedField = requiredField(object, "accepted_at");
     std::optional<qint64> acceptedAt;
-    if (!acceptedField->is_null()) {
-        if (!acceptedField->is_string())
+    if (!acceptedField.is_null()) {
+        if (!acceptedField.is_string())
             invalid();
-        acceptedAt = parseZonedIsoMicros(json::stringText(*acceptedField));
+        acceptedAt = parseZonedIsoMicros(json::stringText(acceptedField));
         if (!acceptedAt)
             invalid();
     }
     switch (*status) {
     case AiDataConsentStatus::Granted:
-        if (!acceptedAt || *revision <= 0)
+        if (!acceptedAt || revision <= 0)
             invalid();
         break;
     case AiDataConsentStatus::NotGranted:
-        if (acceptedAt || *revision != 0)
+        if (acceptedAt || revision != 0)
             invalid();
         break;
     // Both a null and a real time are accepted for a revoked consent; only the revision is
     // restricted.
     case AiDataConsentStatus::Revoked:
-        if (*revision <= 0)
+        if (revision <= 0)
             invalid();
         break;
     }
     // `disclosureVersion` keeps its default, which equals the version checked above.
     AiDataConsentSnapshot snapshot;
     snapshot.status = *status;
-    snapshot.revision = *revision;
+    snapshot.revision = revision;
     snapshot.acceptedAtMicros = acceptedAt;
     return snapshot;
 }
